The queue handling in FrameWorkers says the same things more than once. The rule for which queued job belongs to a batch is written out twice, and both places that run a job manage the lock around it in their own way. The final wait in RunAll also checks for a case that cannot occur, so a reader has to work out why it is there. Please have each rule stated once and make the end of RunAll read as what it does: help with its own jobs, then wait for the others. Callers must see no difference in results, job order or nesting.

RunOne and Queued both ask whether the queue holds a job of a given batch. RunOne answers with a hand-written iterator loop that also accepts a null `only`, meaning any job will do. Queued answers with `std::any_of` and a lambda comparing `j.batch` with `&batch`. The two agree today, but nothing ties them together. If one of them changed its idea of ownership, RunAll could believe that a job is there to help with while RunOne finds nothing to take.

The second repetition is in how jobs are run. RunOne releases the lock, calls the function and takes the lock again. RunAll gets the same effect for `jobs[0]` by closing a `lock_guard` scope, calling the job and then building a separate `unique_lock`. It is one rule, that a job never runs with `m_mutex` held by the thread running it, but it has two shapes and only RunOne explains it.

The third point is the loop at the end of RunAll. When RunOne returns false for a batch, the lock has been held since the search, so no job of that batch is in the queue. The wait then accepts either `batch.remaining == 0` or `Queued(batch)`. The second half cannot become true, because a batch lives on the stack of one RunAll call and its jobs are pushed only at the start of that call. The condition suggests that jobs may come back, and the outer `while` exists partly to serve that suggestion.

I take the search out into one file-local function, FirstJob, which returns an iterator to the first matching job, or to the end of the queue when there is none. A null batch pointer matches any job, so it yields the front. RunOne uses the iterator to copy and erase the entry, and Queued only compares it with `m_queue.end()`. It has to be a template because Job and Batch are private to FrameWorkers, so a free function cannot spell their names, although it can deduce them. That also covers the const queue that Queued sees, where the result is a const iterator.

A private member function would be the more obvious home for the search, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. Having RunOne call Queued first and then search again would not help either, since the matching rule would still be written twice. The running rule gets a small function of its own as well, RunUnlocked, which takes the `unique_lock` and the job.

With RunUnlocked in place, RunAll can use one `unique_lock` from the moment it queues jobs until it returns. It pushes the entries, wakes the workers, runs `jobs[0]` unlocked and comes back with the lock held. The difference in locking is that `m_wake.notify_all()` now happens while the mutex is held. That is correct for a condition variable, and RunOne already signals `m_done` the same way. A woken worker may have to wait briefly for the mutex, which RunAll releases right after the notification in order to run the first job.

I also let the loop that pushes entries count them into `batch.remaining`, instead of computing `int(jobs.size()) - 1` beside it. The count and the entries then cannot disagree, and the test for waking the workers becomes `batch.remaining > 0`. No other thread can see a half-built count, because the lock is held throughout the loop.

The end of RunAll becomes two steps. While `Queued(batch)` is true it calls RunOne for that batch, and then it waits on `m_done` until `batch.remaining` is 0. I considered looping on the return value of RunOne with an empty body, which saves one search per job. That would leave Queued without a caller, though, and the version with Queued says directly what the loop is for. The extra search runs over a queue that is probably short, since FrameWorkers exists for decoding a frame and its masks side by side.

Take three jobs A, B and C, where a worker picks up B while the caller runs A. Under the present lines `remaining` starts at 2. The caller finishes A, RunOne takes C, and `remaining` is 1 once C is done. RunOne then returns false, and the wait evaluates `remaining == 0` as false and searches the queue in vain, repeating both checks on each wake-up until B ends. Under the new lines the count also starts at 2, Queued finds C, RunOne runs it, and Queued then returns false. The wait checks only the count, which reaches 0 when B finishes.

With a single job the present code sets `remaining` to 0, skips the notification, runs the job and never enters the loop. The new code pushes nothing, so the count stays 0, the notification is skipped, Queued returns false and the wait returns at once. An empty vector still returns before any of this. If all the queued jobs were taken by workers while A ran, the helping loop does nothing and the call goes straight to the wait.

Nested calls need the most care, because a job may itself call RunAll. Helping has to come before waiting, since every worker may be inside a job that waits on its own inner batch. That order is kept, and RunOne still gets the batch pointer, so a waiting caller never picks up a job of someone else that might need a lock it holds. The Batch and the vector must also outlive every entry that points into them. The final wait guarantees that, because the count is decremented under the lock after the job has returned. I move the comment about lifetime to that wait, and I adjust the description at the top to speak of helping first and waiting second.

Since nothing changes for callers, tests should pin down what RunAll promises rather than the new helpers. Useful cases are an empty vector, a single job that runs on the calling thread, and several jobs that have each run exactly once by the time the call returns. The most valuable one is an outer batch with more jobs than there are workers, where each job calls RunAll with an inner batch, because it hangs if the helping step is lost. The frameworkers test already calls RunAll with both an inner and an outer set of jobs, so it probably covers part of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small pool of worker threads, started by the lazily built single instance, that share
  * one job queue guarded by m_mutex. RunAll queues every job but the first with a pointer to a
- * Batch on its own stack, wakes the workers through m_wake, runs the first job itself, then runs
- * or waits for the rest. RunOne is where a queued job is taken off: it runs the job with the lock
- * released, then decrements the batch count under the lock and signals m_done.
+ * Batch on its own stack, wakes the workers through m_wake, runs the first job itself, then helps
+ * with the jobs of its batch that are still queued and waits for those other threads have taken.
+ * RunOne is where a queued job is taken off: it runs the job with the lock released, then
+ * decrements the batch count under the lock and signals m_done.
  */
 #include "FrameWorkers.h"
 
@@ -11,6 +12,30 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// The first queued job of the given batch, or the front job when no batch is given; the queue's
+// end when there is none. Called with the lock held. A template because the job and batch types
+// are private to FrameWorkers.
+template <typename Queue, typename Batch>
+auto FirstJob(Queue& queue, const Batch* only) -> decltype(queue.begin())
+{
+    return std::find_if(queue.begin(), queue.end(), [only](const typename Queue::value_type& j) {
+        return only == nullptr || j.batch == only;
+    });
+}
+
+// Called with the lock held, and returns with it held. The job runs unlocked so other workers and
+// callers can take jobs meanwhile, and so a job may call RunAll itself.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn)
+{
+    lock.unlock();
+    fn();
+    lock.lock();
+}
+
+}  // namespace
 
 FrameWorkers& FrameWorkers::Instance()
 {
@@ -57,20 +82,13 @@
 
 bool FrameWorkers::RunOne(std::unique_lock<std::mutex>& lock, const Batch* only)
 {
-    auto it = m_queue.begin();
-    // With no batch given the front job is taken; with one, only that batch's jobs are taken,
-    // never another caller's.
-    while (it != m_queue.end() && only != nullptr && it->batch != only)
-        ++it;
+    // With a batch given, only that batch's jobs are taken, never another caller's.
+    const auto it = FirstJob(m_queue, only);
     if (it == m_queue.end())
         return false;
     const Job job = *it;
     m_queue.erase(it);
-    // The job runs unlocked so other workers and callers can take jobs meanwhile, and so a job may
-    // call RunAll itself.
-    lock.unlock();
-    (*job.fn)();
-    lock.lock();
+    RunUnlocked(lock, *job.fn);
     --job.batch->remaining;
     m_done.notify_all();
     return true;
@@ -91,7 +109,7 @@
 
 bool FrameWorkers::Queued(const Batch& batch) const
 {
-    return std::any_of(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.batch == &batch; });
+    return FirstJob(m_queue, &batch) != m_queue.end();
 }
 
 void FrameWorkers::RunAll(std::vector<std::function<void()>>& jobs)
@@ -99,22 +117,21 @@
     if (jobs.empty())
         return;
     Batch batch;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The first job is run here, not queued: 3 jobs give remaining = 2 and two queue entries.
-        batch.remaining = int(jobs.size()) - 1;
-        for (size_t i = 1; i < jobs.size(); ++i)
-            m_queue.push_back(Job{&jobs[i], &batch});
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The first job is run here, not queued: 3 jobs give remaining = 2 and two queue entries.
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        m_queue.push_back(Job{&jobs[i], &batch});
+        ++batch.remaining;
     }
-    if (jobs.size() > 1)
+    if (batch.remaining > 0)
         m_wake.notify_all();
-    jobs[0]();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The Batch and the job vector stay alive until this loop has seen remaining reach 0, because
-    // queued entries point into both.
-    while (batch.remaining > 0) {
-        // help instead of only waiting: the workers may all be inside jobs that wait themselves
-        if (!RunOne(lock, &batch))
-            m_done.wait(lock, [&] { return batch.remaining == 0 || Queued(batch); });
-    }
+    RunUnlocked(lock, jobs[0]);
+    // Help instead of only waiting: the workers may all be inside jobs that wait themselves. Jobs
+    // of this batch are queued above and nowhere else, so once none is queued, those that remain
+    // are running on other threads.
+    while (Queued(batch))
+        RunOne(lock, &batch);
+    // The Batch and the job vector stay alive until remaining has reached 0, because the jobs taken
+    // from the queue point into both.
+    m_done.wait(lock, [&] { return batch.remaining == 0; });
 }
